In the report-view list, a cell whose text is wider than its column is cut off, and so is a column heading. The only way to read the rest is to drag the column wider, which disturbs the layout and pushes the other columns aside. When the mouse rests on such a cell or heading, the list should show its whole text in a tooltip, exactly as written, even if it contains characters that look like markup. Cells and headings that fit their column should stay without a tooltip, and a column the user has resized should be judged by its current width.

The list is a `QTreeWidget` whose columns keep the width the model gives them: `setStretchLastSection(false)` stops even the last one from growing to the view's edge. The resize mode is `QHeaderView::Interactive`, so a user can drag a column wider, but nothing else helps when a text does not fit. Qt then cuts the text off, and the rest can only be read after dragging.

The view already has a natural place for an answer. Qt sends a tooltip event to the view, and the view passes it to the item delegate's `helpEvent` together with the index under the mouse. The delegate installed today is a plain `TouchRowDelegate`, which declares a `sizeHint` override and a setter for the row height but nothing for help events. The default handling therefore applies: it looks for a tooltip stored on the item, and as far as I know the binding stores none, so nothing appears.

The obvious alternative is to call `setToolTip` on each item as the rows are filled in. I decide against it for two reasons. It would give a tooltip to every cell, including the ones that are perfectly readable, and a box popping up over a short number is a nuisance. If I stored tooltips only for the cells that are too narrow, they would go stale as soon as the user drags a column or the font changes, and I would have to recompute them for a possibly long list.

Deciding at the moment the mouse rests on a cell avoids both problems. I derive a small delegate from `TouchRowDelegate` and override `helpEvent`. Because it is still a `TouchRowDelegate`, the `rows_` pointer keeps its type and the touch row height keeps working, since I do not touch `sizeHint`. The class can live in the unnamed namespace, so no declaration elsewhere has to change.

To decide whether a cell is cut off, I compare the width the cell needs with the width it has. The needed width comes from `QStyledItemDelegate::sizeHint`, which covers the text and the style's margins and does not depend on the column. I call that base version explicitly, because the touch delegate's hint exists to enlarge the height and I only want the natural width. The available width comes from `visualRect(index)`. The comparison is strict, so a text that needs exactly the column's width counts as fitting.

Suppose a cell holds a town name that needs 95 pixels including margins, and its column is 40 pixels wide. Today the mouse rests on it and nothing appears. With the new delegate 95 is greater than 40, so the tooltip shows the whole name. If the user drags the column to 96 pixels, 95 is no longer greater than the width, and the next hover falls through to the base `helpEvent`, which behaves as it does now. No state has to be updated in between.

Headings need the same treatment, but `QHeaderView` does not draw its sections through a delegate I could override. A small `QObject` that filters the events of the header's viewport does the equivalent job. It finds the section with `logicalIndexAt`, compares `sectionSizeHint` with `sectionSize`, and shows the heading's display text if the section is too narrow. It is a child of the header, so it lives exactly as long as the widget it watches. `ControlBinding` already has an `eventFilter` that probably serves its own click forwarding, and I prefer to leave that alone.

The header's size hint is slightly generous, because Qt allows for a bold font and a minimum section size. A heading that only just fits may therefore get a tooltip it does not strictly need. I accept that, since erring in the other direction would leave a cut heading unreadable. An empty heading is excluded explicitly, because the minimum size could otherwise make it look cut off and produce an empty box. Cells have the same check for the same reason.

The text needs some care before it goes into `QToolTip`. Qt guesses whether a tooltip is rich text, so a cell containing `<b>total</b>` would appear as a bold "total" without its tags, which is not what the list shows. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The tags then appear literally, repeated spaces and line breaks are kept, and a very long text wraps instead of running across the screen as one line.

Each tooltip is tied to the rectangle of its cell or section, given in the coordinates of the viewport that receives the mouse events. Moving from one cut cell to its neighbour therefore closes the old tooltip, and the new cell is judged for itself. Over the empty area below the rows the index is invalid, and I leave that case to the base class. The width test is about the column alone: a cell whose column is wide enough but partly scrolled out of the view gets no tooltip, because scrolling already reveals it.

Clicks and selection are not involved. The delegate reacts only to events of type `QEvent::ToolTip`, and the header's filter passes everything else on to `QObject::eventFilter`, which does not consume it. Dragging a section border therefore still reaches the header as before. The tooltip reads its text from the widget's own items, so the model is not asked for anything and no control event is raised.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport over a narrow cell and check that `QToolTip::text()` contains the cell's text. It should then widen the column, hide the tooltip and check that a second event shows none. The same pair belongs on the header's viewport with a long heading. One more case should use a cell text with angle brackets and check that they arrive escaped, since that is the detail most easily lost in a later simplification.

@@ -4,14 +4,18 @@
  * columns from 1 while Qt counts from 0, so every crossing adds or subtracts 1. ApplyOwn redraws
  * only the part a changed property names; a column change rebuilds the header and then the items,
  * since item alignment follows the columns. Clicks go to the model through Input, and the
- * selection is then shown again from the model.
+ * selection is then shown again from the model. A cell or column heading too wide for its column
+ * shows its whole text in a tooltip; the widths are compared when the mouse rests on it, so a
+ * column the user has dragged counts with the width it has then.
  */
 #include "gui/list_view_binding.h"
 
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "gui/touch_sizes.h"
@@ -26,6 +30,68 @@
     if (alignment == forms::lvwColumnCenter) return Qt::AlignHCenter | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// Shows `text` in a tooltip that closes once the mouse leaves `place` in `area`. Escaped, the text
+// reads exactly as in the list even when it looks like markup; as rich text, a long one wraps.
+void ShowTextTip(const QHelpEvent& help, const QString& text, QWidget& area, const QRect& place) {
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, &area, place);
+}
+
+// Touch-sized rows whose cells show their whole text in a tooltip when the column cuts it off.
+class CellTipDelegate : public TouchRowDelegate {
+public:
+    using TouchRowDelegate::TouchRowDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = view->visualRect(index);
+            // The base hint is as wide as the text with its margins, whatever the column's width.
+            const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+            if (!text.isEmpty() && needed > cell.width()) {
+                ShowTextTip(*event, text, *view->viewport(), cell);
+                return true;
+            }
+        }
+        return TouchRowDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same tooltip for the column headings, which no delegate draws: it watches the events of the
+// header's viewport and belongs to the header.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(QHeaderView& header) : QObject(&header), header_(header) {
+        header.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            const int section = header_.logicalIndexAt(help.pos());
+            if (section >= 0 && ShowTip(help, section)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, showing nothing, when the section has room for its heading.
+    bool ShowTip(const QHelpEvent& help, int section) const {
+        const QString text =
+            header_.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = header_.sectionSize(section);
+        if (text.isEmpty() || header_.sectionSizeHint(section) <= width) return false;
+        QWidget& area = *header_.viewport();
+        const QRect place(header_.sectionViewportPosition(section), 0, width, area.height());
+        ShowTextTip(help, text, area, place);
+        return true;
+    }
+
+    QHeaderView& header_;
+};
 
 }  // namespace
 
@@ -36,7 +102,7 @@
     tree().setItemsExpandable(false);
     // Every row gets the delegate's one height, so the view need not measure each row.
     tree().setUniformRowHeights(true);
-    rows_ = new TouchRowDelegate(TouchPixels(), &tree());
+    rows_ = new CellTipDelegate(TouchPixels(), &tree());
     tree().setItemDelegate(rows_);
     tree().setSelectionMode(QAbstractItemView::SingleSelection);
     // Per-item scrolling makes the scroll bar's value a row index, which ShowTopItem sets from
@@ -45,6 +111,8 @@
     tree().header()->setSectionResizeMode(QHeaderView::Interactive);
     // The last column keeps its model width instead of stretching to the view's edge.
     tree().header()->setStretchLastSection(false);
+    // Owned by the header.
+    new HeadingTips(*tree().header());
     auto click = [this](QTreeWidgetItem* item, bool double_click) {
         // Qt's row index from 0 plus 1 gives the model's number: the third row is item 3.
         const int number = tree().indexOfTopLevelItem(item) + 1;
